The render window ignores the device's answer when it sends transforms and lights. A matrix the device refused, or one set while there is no device, still counts as sent, so asking for the same matrix again does nothing. A refused light is switched on anyway and shines with whatever parameters that slot held before. If that is light 2, the scene also loses its new ambient colour.

Transforms should count as set only once the device has taken them. A refused light should stay dark, and the ambient colour should still arrive when light 2's own parameters are refused. Accepted transforms and lights must behave as they do today.

SetTransformCached compares the wanted matrix with the cached one, stores it, sets `*known` to true and only then calls SetTransform, if there is a device. The Result that SetTransform returns is dropped. The flag therefore means "somebody asked for this matrix", while the early return at the top reads it as "the device holds this matrix". The two meanings differ when the device refuses the call and when m_device is null.

The consequence outlasts the failed call. Suppose the world matrix is a translation to (0, 0, 100) and the device refuses it once. Under the present lines the cache holds that matrix and `*known` is true, so a second request for it matches in memcmp and returns without a call. The device keeps its older world matrix until somebody asks for a different one. If the flag takes the device's answer instead, it stays false after the refusal, and the second request is sent.

The case without a device needs slightly more than a changed assignment. If the flag is already true when the device goes away, the early return would still fire for an equal matrix and leave the flag true. I therefore make the early return depend on m_device as well. Any request made without a device then stores the matrix and leaves it unknown, so the next request with a device present sends it. A device replaced with no request in between still depends on the flags being cleared where the device is made. That is probably done there already, but it has to be checked.

The matrix itself still goes into the cache in every case. Other code of the window may read m_projection or m_world as the current matrix, and that reading should not depend on the device's answer. Only the meaning of the flag becomes stricter. The alternative is to leave the cache untouched on failure, but then the cached matrix would describe neither the last request nor, reliably, the device's state, so I prefer storing it always.

SetLights has the same weakness in a more visible form. It calls SetLight, ignores the Result, and then calls LightEnable with true. When the parameters are refused, the slot keeps what it had, and enabling it lights the geometry with an earlier object's light. The simplest rule that is always right is that a light may be on only with parameters the device took. A small file-local helper that does both calls and answers whether both succeeded expresses that rule once for all three lights, and a light that fails it is switched off.

Light 2 needs more than being switched off, because it also carries the ambient colour from record 3. Switching it off would trade a stale light for a scene without ambient light. When its full parameters are refused, I try a second light in the same slot: directional, with a fixed direction of (0, 0, 1), no diffuse colour and the ambient colour. The direction has no visible effect, because there is no diffuse colour for it to shade. Only if that is refused too does light 2 go off, since nothing remains that could be lit correctly.

A concrete set shows the difference. Let record 0 have direction (0, 0, 0) and colour (1, 1, 1, 1), let record 2 be all zeros, and let the ambient colour be (0.3, 0.3, 0.3, 1), on a device that refuses a directional light without a direction. Today lights 0 and 2 are both enabled with whatever their slots held, and the 0.3 ambient never arrives. With the new rule light 0 is off, and light 2 is on with the fixed direction, black diffuse and the 0.3 ambient.

I considered testing for a zero-length direction before calling SetLight. That would put a guess about the device's rules into this file, and it would change what a more lenient device gets today. Whether this device refuses such a light still has to be checked, but relying on its answer makes the code correct either way and covers other reasons for refusal too. An application-wide ambient render state would be another route for the colour, but it would spread the lighting over two mechanisms and could leave a second ambient contribution behind once light 2 is accepted again.

For accepted input the device sees the same calls in the same order: black lights 0 and 1 are disabled, any other light gets SetLight followed by LightEnable with true, and the slot after the three is disabled last. The drawers that pass their light sets to SetLights need no change. While a device keeps refusing a matrix, each request for it costs one more SetTransform call, which is a fair price for recovering as soon as the device accepts it.

A test should use a device that can be made to fail a chosen call. It should pin down that a transform refused once is sent again on an identical request, and that an accepted one is not. For lights, it should check that a refused light 0 ends up disabled, that a refused light 2 falls back to the ambient-only light, and that light 2 is disabled when both attempts fail. A set that is accepted throughout should still give the negated directions and the colours of its records.

@@ -1,6 +1,8 @@
 // Transforms and lights of the Direct3D render window: the cached projection, view and world
 // matrices, the projections the window builds, the world transform with its pull-back and its
-// z-bias emulation, and the three directional lights of the fixed-function pipeline.
+// z-bias emulation, and the three directional lights of the fixed-function pipeline. Only what the
+// device has taken counts as set: a refused matrix is sent again at the next request, and a refused
+// light stays dark.
 #include <cmath>
 #include <cstring>
 
@@ -13,18 +15,48 @@
 
 constexpr int Lights = 3;
 constexpr int AmbientRecord = 3;
+constexpr int AmbientLight = 2;  // the light that carries the ambient colour
+constexpr int RecordColour = 4;  // where the colour starts in a light's record
 
 d3d8::ColorValue ColourOf(const float* rgba) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+bool IsBlack(const float* rgba) { return rgba[0] == 0.0f && rgba[1] == 0.0f && rgba[2] == 0.0f; }
+
+// The light of a record. Records point toward the light, the device wants the way the light travels.
+d3d8::Light DirectionalLight(const float* record) {
+  d3d8::Light light{};
+  light.type = d3d8::LightType::Directional;
+  light.diffuse = ColourOf(record + RecordColour);
+  light.direction = {-record[0], -record[1], -record[2]};
+  return light;
+}
+
+// A light that adds the ambient colour and nothing else; without diffuse colour its direction does
+// not show.
+d3d8::Light AmbientOnlyLight(const float* rgba) {
+  d3d8::Light light{};
+  light.type = d3d8::LightType::Directional;
+  light.ambient = ColourOf(rgba);
+  light.direction = {0.0f, 0.0f, 1.0f};
+  return light;
+}
+
+// Enables the light only with parameters the device took: otherwise it would shine with those the
+// index held before. False when the device refused either call.
+bool SwitchOn(d3d8::Device& device, int index, const d3d8::Light& light) {
+  return d3d8::Succeeded(device.SetLight(u32(index), light)) &&
+         d3d8::Succeeded(device.LightEnable(u32(index), true));
+}
 
 }  // namespace
 
 void ZRenderD3D::SetTransformCached(d3d8::TransformState state, d3d8::Matrix* cache, bool* known,
                                     const d3d8::Matrix* matrix) {
   const d3d8::Matrix& wanted = matrix ? *matrix : D3DIdentityMatrix;
-  if (*known && memcmp(cache->m, wanted.m, sizeof wanted.m) == 0) return;
+  if (m_device && *known && memcmp(cache->m, wanted.m, sizeof wanted.m) == 0) return;
   *cache = wanted;
-  *known = true;
-  if (m_device) m_device->SetTransform(state, wanted);
+  // Without a device, or refused by it, the matrix stays unknown and the next request sends it.
+  *known = m_device && d3d8::Succeeded(m_device->SetTransform(state, wanted));
 }
 
 void ZRenderD3D::SetProjection(const d3d8::Matrix* matrix) {
@@ -79,19 +111,18 @@
   if (!m_device) return;
   for (int index = 0; index < Lights; ++index) {
     const float* record = lights.record[index];
-    const float* colour = record + 4;
-    // Light 2 carries the ambient colour: it is set even when black.
-    if (index < 2 && colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f) {
+    const float* ambient = lights.record[AmbientRecord];
+    // The light with the ambient colour is set even when its own colour is black.
+    if (index != AmbientLight && IsBlack(record + RecordColour)) {
       m_device->LightEnable(u32(index), false);
       continue;
     }
-    d3d8::Light light{};
-    light.type = d3d8::LightType::Directional;
-    light.diffuse = ColourOf(colour);
-    if (index == 2) light.ambient = ColourOf(lights.record[AmbientRecord]);
-    light.direction = {-record[0], -record[1], -record[2]};
-    m_device->SetLight(u32(index), light);
-    m_device->LightEnable(u32(index), true);
+    d3d8::Light light = DirectionalLight(record);
+    if (index == AmbientLight) light.ambient = ColourOf(ambient);
+    if (SwitchOn(*m_device, index, light)) continue;
+    // Refused: the ambient colour must still arrive; any other light goes dark.
+    if (index == AmbientLight && SwitchOn(*m_device, index, AmbientOnlyLight(ambient))) continue;
+    m_device->LightEnable(u32(index), false);
   }
   m_device->LightEnable(Lights, false);
 }
